When nobody can see the program's windows, the collected warnings go to the standard error one by one, so a warning that was collected many times is written as many times. In a log this buries the other warnings, and the reader has to count the repeats by hand.

Please write each distinct warning once in that case, where it first came up, with a language-neutral count such as " (x3)" after a warning that was collected more than once. A warning collected once keeps its exact text, and the log is still emptied afterwards.

The unseen branch of showWarnings walks the list from getWarnings, makes a wide copy of every CmString in it and hands that copy straight to tellUnseen. Nothing compares one text with another, so the output has exactly as many entries as the log has texts. The base class's addWarning appends a copy of the text on each call while collecting, and only addWarningOnce and addUnsupportedDataWarning filter, by a key. Repeats can therefore reach this loop.

That matters most in this branch. A person at a screen gets the collected texts in one alert box, but the reader of a standard error stream gets lines mixed with whatever else the process or its parent writes there. If one warning comes up for many tracks of a request, a different warning between the repeats is easy to miss. The number of repeats is still useful, so I want to fold them and keep the count rather than drop them silently.

I do the folding where the texts are told, not where they are collected. Switching callers to addWarningOnce would lose the count and needs a key for each warning. Filtering in the log itself would also change what the alert box shows and what its export writes, and nobody asks for that. The log is cleared right after the loop, so a local tally that lives for one call is enough.

The tally is a file-local function, countTexts, which fills a vector of text and count pairs in order of first appearance. A std::map from the text to its position in the vector finds an earlier occurrence. Comparing each text with all the distinct ones before it would be simpler, but that grows badly when most warnings differ, for instance because each names its own track. A map alone would not do either, because it would write the warnings in sorted order and lose the order in which they came up.

Take a log that holds "Artwork ignored", "Title too long" and "Artwork ignored" again. The present loop calls tellUnseen three times, with those three texts in that order. With the tally there are two calls, first "Artwork ignored (x2)" and then "Title too long". For a log with only "Title too long", both versions make one call with that exact text, because the suffix is added only when the count is above 1.

The suffix is " (x", the number and ")". The warnings are probably translated for the user, and an English word such as "times" after a translated sentence would look wrong or need a translation of its own, while "x2" reads the same in any language. I build it with fromInt64 and append instead of printf, because String's printf cuts its output off at 4095 units and a long warning must not lose its end.

Some details stay as they are. An element that is null or not a CmString is still skipped, now inside countTexts. Texts are compared after makeWide, so a narrow and a wide copy of the same warning count as one. The comparison is exact and case-sensitive, so warnings that differ in a file name or a single character remain separate entries. A warning of several lines gets its count at the end of its last line. The log is still emptied with clearWarnings and the answer is still true, even if the list held nothing that could be told.

A test should collect a mix of repeated and single warnings with no visible window station, then check that each distinct text appears once, in order of first appearance, with the right count on the repeated one and no suffix on the others. A second call should then answer false, because the log is empty. I would also pin a narrow and a wide copy of one text folding into a single entry. A check that relies on a repeated warning being written several times would have to change, but checks on distinct warnings see the same output as today.

@@ -26,7 +26,10 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,32 @@
 }
 
 PTrackloftApplication::AlertFunction alertFunction = &alertThroughController;
+
+// A text of the warnings log and how often the log holds it.
+struct RepeatedText
+{
+	String text;
+	int32 count;
+};
+
+// Each different text of the list once, wide, in the order in which they
+// first appear there.
+void countTexts (const CmLinkedList& list, std::vector<RepeatedText>& texts)
+{
+	std::map<std::basic_string<char16>, size_t> places;
+	for (int32 i = 0; i < list.getCount (); i++)
+	{
+		CmObject* text = list.at (i);
+		if (!text || !text->isKindOf ("CmString"))
+			continue;
+		String wide (*static_cast<CmString*> (text));
+		wide.makeWide ();
+		auto [place, isNew] = places.emplace (wide.text16 (), texts.size ());
+		if (isNew)
+			texts.push_back ({wide, 0});
+		texts[place->second].count++;
+	}
+}
 
 } // namespace
 
@@ -157,13 +186,20 @@
 	const CmLinkedList& list = getWarnings ();
 	if (list.getCount () == 0)
 		return false;
-	for (int32 i = 0; i < list.getCount (); i++)
-		if (CmObject* text = list.at (i); text && text->isKindOf ("CmString"))
+	// A warning that came with many tracks is told once, with its count in
+	// a form that needs no translation.
+	std::vector<RepeatedText> texts;
+	countTexts (list, texts);
+	for (RepeatedText& told : texts)
+	{
+		if (told.count > 1)
 		{
-			String wide (*static_cast<CmString*> (text));
-			wide.makeWide ();
-			tellUnseen (wide.text16 ());
+			String count;
+			count.fromInt64 (told.count);
+			told.text.append (u" (x").append (count).append (u")");
 		}
+		tellUnseen (told.text.text16 ());
+	}
 	clearWarnings ();
 	return true;
 }
